When an entry or a delete does not go through, the catalog screens can end up on the wrong row. A delete that fails with an engine error still moves on to the next row, as if the row were gone. A save that is not written can leave the table on another record, or past the end, and cancelling then shows that place. Cancelling after another PC deleted the row shows the deleted row, and the grid does not follow.

A failed delete should stay on its row. Cancelling should show the row the screen stood on, freshly read, or a neighbouring row if that one is deleted. The grid should match the fields, also after a row is loaded again during a save.

I start with `Delete`, because the fault is plainest there. The locked write sits in a `try`, and the `catch` only shows the engine's message. After that, `t.skip()` runs whether or not the record was deleted. The comment above it speaks of moving off the deleted row, but on the error path there is no deleted row to move off.

Take a table with live records 1, 2 and 3 in physical order, with the screen on record 2. Another PC holds the lock on record 2 until the lock time-out, so `xLockedWrite` throws. The clerk reads the error, and the screen then shows record 3. A second press of the delete key now asks about record 3, which is a dangerous place to land after a failed delete. The screen should still be on record 2.

Cancelling has the same weakness. `Abandon` switches to viewing and calls `showRow`, so it shows whatever record the table is on at that moment. That is only right if nothing has moved the table since the entry began, and a save that is not written can move it. `xLoadedRecord::check` puts the data set on the loaded record, a writer may move the table while it looks for a duplicate code, and a failed append goes through `dropPendingAppend`, which leaves the table at its end.

The failed append makes a clear example. The clerk starts a new entry while the table is on record 2 of three, and the commit fails. The table is then at the end, where `recNo()` is 4. The clerk cancels, `showRow` finds no current row, and the fields are empty although three rows exist. If `saveEntry` notes 2 before the writer runs and goes back to it when nothing was written, cancelling shows record 2 again.

I put the position back in `saveEntry` and not in `Abandon`, because `saveEntry` is where the writer moves the table. `Abandon` has no way to know where the table stood, and the class has no member for that place. Going to `m_loaded.recNo()` from `Abandon` would not help an addition, which has no loaded record. It would also override a row the clerk picked in the grid in the meantime. A local variable in `saveEntry` covers both modes. I call `goTo` only when the record number differs, so a refusal that never moved the table leaves the current record alone.

The callback that loads the row again needs two additions. It goes to the loaded record and refills the fields, but the model is never told, so the grid can keep another row selected and show old cell texts. I refresh the model and call `syncCurrent` after the snapshot is taken. The mode is still an editing one at that point, and the connection to `currentRowChanged` only refills the fields while viewing, so the fresh fields are not disturbed. The callback also has to update the noted position. Otherwise the code after the save would take the table away from the row the clerk just asked to see.

That leaves the row another PC has deleted. When the check answers that the record is gone, the table is on that record, and `goTo` accepts records that are not visible. Today a cancel after that shows the deleted record in the fields as if it were an ordinary row. With records 1, 2 and 3 and record 2 deleted elsewhere, the screen should move to record 3. If record 3 was the one deleted, it should move to record 2, because `skip` reaches the end and `goBottom` finds the last live row.

`Delete` already makes exactly that move after a successful delete, so one small function can serve both callers. It reads the current record again with `refresh`, returns if the record is live, and otherwise skips, falling back to the bottom. This also settles the failed delete without a success flag. I prefer asking the file to trusting a flag, because a commit can fail after the deletion mark has reached the record, and then the row really is gone. At the end of the table the function does nothing, so cancelling on an empty table behaves as before.

The failed delete needs one more precaution. `deleteRecord` changes the record buffer, and if the commit fails the mark may still be pending there. `unlockRecord` commits pending edits first, so it is the wrong call after a failure. `releaseRecord` drops the edits, lets the lock go and never throws. I call it in the `catch` before the message, so that no other PC waits on the lock while the message box is open.

`Abandon` now reads from the file, so it can fail where it could not before. A clerk must still be able to leave an entry when the network folder is unreachable. I therefore catch the error there, show it with `xEngineErrorMessage` as `Delete` does, and then switch to viewing in any case. The reads are also skipped when the data set is closed. One visible effect is that the fields after a cancel show the row as the file holds it now, including changes made by another PC.

In `Delete` I leave the reads after the `catch` unguarded, as `skip` and `goBottom` are today. One small oddity remains in `saveEntry`. If the table was at its end before the save and another PC appends a row meanwhile, the noted number can name that new row, and the screen would then stand on a real record. I see no harm in that.

Tests should pin four cases. A delete while a second handle holds the record's lock must leave the screen on the same row, and a successful delete must still land on the next row or the last. An addition whose writer moves the table and answers false, followed by `Abandon`, must show the row from before. A change whose record is deleted through a second handle, then cancelled, must show a live neighbour, with the grid's current row matching the fields. Loading the row again during a save must leave the grid on the loaded record.

@@ -2,8 +2,9 @@
  * Holds what catalog screens share: free functions that lay out buttons and grid and handle keys,
  * and the base class that runs the edit cycle. A screen is viewing, adding or changing. Change
  * takes a snapshot of the row in m_loaded, saveEntry writes through a function the screen
- * supplies, and Abandon or a written entry returns to viewing. The derived screen must have
- * created its model and buttons before this cycle runs.
+ * supplies, and Abandon or a written entry returns to viewing. An entry that is not written puts
+ * the table back where it stood, and a delete that fails stays on its row. The derived screen must
+ * have created its model and buttons before this cycle runs.
  */
 #include "catalog/xCatalogFrame.h"
 
@@ -121,6 +122,21 @@
   return adding ? QStringLiteral("신규입력") : changing ? QStringLiteral("자료수정") : QStringLiteral("자료조회");
 }
 
+namespace {
+
+// Reads the current record again and, when the file holds it as deleted (by this screen or by
+// another PC), moves to the next row, or to the last when none follows. A live row stays current,
+// and at the end of the table nothing happens.
+void leaveDeletedRow(xbase::Table& t) {
+  if (t.eof()) return;
+  t.refresh();
+  if (!t.deleted()) return;
+  t.skip();
+  if (t.eof()) t.goBottom();
+}
+
+}  // namespace
+
 // ---- the frame of the two screens ---------------------------------------------------------
 
 TxCatalogScreen::TxCatalogScreen(QWidget* parent, xDataSet& rows) : QWidget(parent, Qt::Window), m_rows(rows) {}
@@ -136,6 +152,10 @@
 
 bool TxCatalogScreen::saveEntry(const std::function<bool(xLoadedRecord* loaded)>& write) {
   if (m_mode == Mode::Viewing || !m_rows.active()) return false;
+  xbase::Table& t = m_rows.table();
+  // The record the screen stands on. The check of the loaded record, a search in the writer or a
+  // failed append can move the table away from it.
+  uint32_t stand = t.recNo();
   // A new entry must not carry the record of an earlier Change.
   if (m_mode == Mode::Adding) m_loaded.forget();
   bool written = false;
@@ -147,15 +167,24 @@
         written = write(m_mode == Mode::Adding ? nullptr : &m_loaded);
         return xSaveAnswer{};
       },
-      [this] {
-        m_rows.table().goTo(m_loaded.recNo());
+      [&] {
+        // The row loaded again is the one the screen stands on from here.
+        stand = m_loaded.recNo();
+        t.goTo(stand);
         showRow();
         m_loaded.load(m_rows, shownName(), shownTitles(), xLoadedRecord::Compare::Titled);
+        // The grid shows the other PC's change too and selects the row that is in the fields.
+        Model->refresh();
+        Model->syncCurrent();
       },
       [this] { setMode(Mode::Adding); });
   // A finished run is not enough: the writer can have refused the entry, as with a duplicate code,
   // and the screen then stays in edit mode.
-  if (!ran || !written) return false;
+  if (!ran || !written) {
+    // Back to the row from before, which is what Abandon shows.
+    if (t.recNo() != stand) t.goTo(stand);
+    return false;
+  }
   Model->refresh();
   Model->syncCurrent();
   setMode(Mode::Viewing);
@@ -164,6 +193,16 @@
 }
 
 void TxCatalogScreen::Abandon() {
+  // An error while reading is shown, but it must not keep the screen in edit mode.
+  try {
+    if (m_rows.active()) {
+      leaveDeletedRow(m_rows.table());
+      Model->refresh();
+      Model->syncCurrent();
+    }
+  } catch (const std::exception& err) {
+    xEngineErrorMessage(err);
+  }
   setMode(Mode::Viewing);
   showRow();
 }
@@ -175,11 +214,13 @@
   try {
     xLockedWrite(t, [&] { t.deleteRecord(); });
   } catch (const std::exception& err) {
+    // Drops a deletion mark that was not written, so that nothing commits it later, and lets the
+    // lock go before the message waits for an answer.
+    t.releaseRecord(t.recNo());
     xEngineErrorMessage(err);
   }
-  // Moves off the deleted row to the next one, or to the last when none follows.
-  t.skip();
-  if (t.eof()) t.goBottom();
+  // The file tells whether the row is gone: after a failed delete the screen stays on it.
+  leaveDeletedRow(t);
   Model->refresh();
   Model->syncCurrent();
   setMode(Mode::Viewing);
